The tests of the companion's two line readers leave documented behaviour unchecked. After scanning a job file that cannot be opened, only the chip name is compared, so a change to the other five values passes unnoticed. There is also no check that finding one tag leaves the other values alone, that repeated opening tags and text after the closing tag are dropped, or how [FILE_ID] treats stray brackets, comment signs inside a value, blank lines and an empty section. Please cover these cases, keeping the existing checks at least as strict and the readers unchanged.

The scanner fills six strings by reference, and JobValues gathers them so that a case can scan a file and look at the result. The weak spot is how little of that result is compared. The case for a file that cannot be opened presets the six members to "p", "c", "d", "f", "o" and "l", scans "missing.xml", and then looks at untouched.chip alone. The comment above it says that none of the values changes, but the check covers only one of them.

A concrete failure shows the gap. Suppose the scanner cleared its DLL name before trying to open the file. The scan of "missing.xml" would then leave "p", "c", an empty string, "f", "o" and "l". The present comparison of "c" with untouched.chip would still succeed. Comparing the whole set against the presets would fail on the dll member, which is the member that went wrong.

The comparison of six members is needed in several cases, so I want it in one place. A free function, ExpectValues, placed next to JobValues can take an expected and an actual set and issue one EXPECT_EQ per member. I prefer this to an equality operator on JobValues, because a single failed comparison of two structs would not say which member differs, whereas six separate expectations do. JobValues itself stays an aggregate, so the existing brace initialisation keeps working.

The scanner's header says that every copy of the opening tag is removed and that the rest is cut at the closing tag. The cases around w cover a missing TAB and a later line winning, but neither a doubled opening tag nor trailing text. For the line with a TAB, two DllName opening tags, "A", the closing tag and " old: B", the documented steps leave "A". I start this case from presets, so that it also shows that the other five values survive.

The case around x puts OutFileName before ChipName on one line and pins the odd result "<OutFileName>x</OutFileName>y". The opposite order deserves a check too, because there the cut matters rather than the removal of tags. With ChipName first, the value is "y", and everything after its closing tag goes, including the whole OutFileName element. Since ChipName has already decided the line, the file name keeps its preset "f". A reader that started to take both elements from one line would break this case.

The six tags also need a check that each one reaches its own string and no other. The parameters of ScanJobFileTags are all std::string references, so swapping two of them would compile without complaint. A table fits this better than six hand-written blocks: each row names a tag and gives the complete expected set, with "new" in one position and the presets in the rest. For DllFolderPath, for example, the row expects "p", "c", "d", "f", "o" and "new".

I add a seventh row with an element called Comment, which is none of the six. Its expected set is the presets unchanged. This differs from the missing file: here the file opens and its line is read, but no tag matches. SCOPED_TRACE with the tag name identifies the row when a comparison inside the shared function fails, since the reported line would otherwise be the same for all rows.

For ReadFileIdName the table already has the right shape, so new rows are enough. The "several values" row starts with a section [A], but its line "x" has one character, which is too short to be a value, and a later value wins anyway. It therefore proves nothing about text before [FILE_ID]. A file with "other" under [A], then an empty [FILE_ID] section and [END], settles that: the answer is TRUE and the name stays "preset".

The end of the section has two conditions in the header: the line starts with '[' and holds ']'. The existing rows end the section only at the end of the file or with complete headers such as [ICE_NAME]. I add "[half" followed by "second", and "DV[2]" followed by "second". Each line meets one condition at most, so "second" must still be the result. If the reader stopped at "[half", it would answer "first", and stopping at "DV[2]" would likewise leave an earlier value.

The remaining rows concern lines that are easy to misjudge. "DV;1*2" is a value because ';' and '*' mark a comment only at the start of a line. A blank line after "DV_1" must not replace it, since it has no characters. A section holding only ";comment" and "z" has no value at all, so the answer is TRUE with "preset" kept. That last row also separates the result from whether a name was found, because FALSE is reserved for a file that cannot be opened.

Some inputs I leave out deliberately. The header does not say what a tag without its closing tag yields, nor what a second [FILE_ID] section does, and pinning a guess would turn an accident into a requirement. Each expectation I do add follows from the header's rules. No production code has to change, and the present checks stay, except that the single comparison of the chip name becomes part of the comparison of all six values.

@@ -16,6 +16,17 @@
     std::string project, chip, dll, outFile, outFolder, dllFolder;
     void Scan(const std::string& path) { ScanJobFileTags(path, project, chip, dll, outFile, outFolder, dllFolder); }
 };
+
+// Compares all six values, so that a case also notices a value it did not mean to change.
+void ExpectValues(const JobValues& expected, const JobValues& actual)
+{
+    EXPECT_EQ(expected.project, actual.project);
+    EXPECT_EQ(expected.chip, actual.chip);
+    EXPECT_EQ(expected.dll, actual.dll);
+    EXPECT_EQ(expected.outFile, actual.outFile);
+    EXPECT_EQ(expected.outFolder, actual.outFolder);
+    EXPECT_EQ(expected.dllFolder, actual.dllFolder);
+}
 
 TEST(ScanJobFileTags, ReadsWhatTheDriverWritesAndItsVariants)
 {
@@ -51,6 +62,11 @@
     // With no TAB that character is the '<', so "ChipName>" stays before the value.
     EXPECT_EQ("ChipName>OZ51F20", w.chip);
     EXPECT_EQ("B", w.dll);
+    // Every copy of the opening tag goes, and so does whatever follows the closing one.
+    WriteFile(path, "\t<DllName><DllName>A</DllName> old: B\n");
+    JobValues repeated{"p", "c", "d", "f", "o", "l"};
+    repeated.Scan(path);
+    ExpectValues({"p", "c", "A", "f", "o", "l"}, repeated);
     WriteFile(path, "\t<OutFileName>x</OutFileName><ChipName>y</ChipName>\n");
     JobValues x;
     x.Scan(path);
@@ -58,12 +74,46 @@
     // ChipName tags leaves the whole OutFileName element in front of "y".
     EXPECT_EQ("<OutFileName>x</OutFileName>y", x.chip);
     EXPECT_EQ("", x.outFile);
+    // With ChipName in front, the cut at its closing tag drops the OutFileName element, and the line
+    // is not read a second time for it.
+    WriteFile(path, "\t<ChipName>y</ChipName><OutFileName>x</OutFileName>\n");
+    JobValues chipFirst{"p", "c", "d", "f", "o", "l"};
+    chipFirst.Scan(path);
+    ExpectValues({"p", "y", "d", "f", "o", "l"}, chipFirst);
 
     // Aggregate order is project, chip, dll, outFile, outFolder, dllFolder. A file that cannot be
     // opened changes none of them.
     JobValues untouched{"p", "c", "d", "f", "o", "l"};
     untouched.Scan(tmp / "missing.xml");
-    EXPECT_EQ("c", untouched.chip);
+    ExpectValues({"p", "c", "d", "f", "o", "l"}, untouched);
+}
+
+TEST(ScanJobFileTags, SetsOnlyTheValueOfTheTagItFinds)
+{
+    platform::ScopedTempFolder tmp("hxscan");
+    const std::string path = tmp / "job.xml";
+    // Each case writes one element with the value "new" and gives all six values expected afterwards.
+    const struct {
+        const char* tag;
+        JobValues expected;
+    } cases[] = {
+        {"ProjectFileName", {"new", "c", "d", "f", "o", "l"}},
+        {"ChipName", {"p", "new", "d", "f", "o", "l"}},
+        {"DllName", {"p", "c", "new", "f", "o", "l"}},
+        {"OutFileName", {"p", "c", "d", "new", "o", "l"}},
+        {"OutFolderName", {"p", "c", "d", "f", "new", "l"}},
+        {"DllFolderPath", {"p", "c", "d", "f", "o", "new"}},
+        // None of the six: the file is read, but nothing is set.
+        {"Comment", {"p", "c", "d", "f", "o", "l"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tag);
+        const std::string tag = c.tag;
+        WriteFile(path, "\t<" + tag + ">new</" + tag + ">\n");
+        JobValues v{"p", "c", "d", "f", "o", "l"};
+        v.Scan(path);
+        ExpectValues(c.expected, v);
+    }
 }
 
 TEST(ReadFileIdName, TakesTheLastValueOfTheSection)
@@ -79,12 +129,19 @@
         std::string name;
     } cases[] = {
         {"several values", "[A]\nx\n[FILE_ID]\nfirst\nsecond\n[ICE_NAME]\nthird\n", TRUE, "second"},
+        {"a value before an empty section", "[A]\nother\n[FILE_ID]\n[END]\n", TRUE, "preset"},
         {"comments skipped", "[FILE_ID]\r\nDV_1\r\n;comment\r\n*star\r\n[END]\r\n", TRUE, "DV_1"},
         {"62 characters are a value", "[FILE_ID]\n" + std::string(62, 'a') + "\n", TRUE, std::string(62, 'a')},
         {"63 characters are not", "[FILE_ID]\nshort\n" + std::string(63, 'b') + "\n", TRUE, "short"},
         {"one character is not", "[FILE_ID]\nok\nz\n", TRUE, "ok"},
         {"no line end at the end", "[FILE_ID]\nlast", TRUE, "last"},
         {"no section", "[OTHER]\nvalue\n", TRUE, "preset"},
+        // Only a line that starts with '[' and also holds ']' ends the section.
+        {"'[' without ']'", "[FILE_ID]\nfirst\n[half\nsecond\n", TRUE, "second"},
+        {"brackets inside a line", "[FILE_ID]\nfirst\nDV[2]\nsecond\n", TRUE, "second"},
+        {"comment signs inside a value", "[FILE_ID]\nDV;1*2\n", TRUE, "DV;1*2"},
+        {"a blank line is not a value", "[FILE_ID]\nDV_1\n\n", TRUE, "DV_1"},
+        {"only a comment and a short line", "[FILE_ID]\n;comment\nz\n", TRUE, "preset"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
